Replaying the log's back-up files only copes with GException. If another standard exception, such as std::bad_alloc, is raised while a claimed file is being handled, the replay ends early. The file then stays hidden under its claimed name, and its message is not sent. Messages held in memory can also be lost when putting one back needs memory that is not there. We want one failing file to go back under its own name and be retried later, while the other files are still handled. Listing the back-up texts should likewise skip a file that fails this way.

LogBackupEvents claims each file and then reads, sends and removes it inside a try block whose only handler is for GException. The claimed path is a plain local variable, and every exit that does not remove the file has to call Unclaim by hand. That happens after a failed read, after a failed send, after a failed removal and in the handler. The scheme is correct only as long as no exit is missed, and one is missed today: an exception that is not a GException passes straight through the loop.

Such an exception is not far-fetched. A message is built from separately allocated arguments, and an ordinary failed allocation raises std::bad_alloc, which does not derive from GException. The library's own GMemoryException derives from both, but it only covers failures that the base library raises itself. DeliverHeld already handles std::exception next to GException around Store, so this code already expects both families there.

The result is worse than an interrupted loop. A claimed file has a hidden name that carries the id of the replaying process, and a claim is given back by List only once that process has ended. In a long-running process the message therefore stays out of sight of each later replay. LogBackupEvents probably even reports success later, because its final check most likely counts only the files that List returns. The monitor's GQXMUMain returns at once on that success and would not show the stranded message.

Take three files, A, B and C, where reading B raises std::bad_alloc. Under the present lines A is sent and removed, B is claimed and stays claimed, the exception leaves LogBackupEvents, and C is not tried. Under the new lines A is sent and removed, and B gets its own name back while the stack unwinds. The handler then sets allSent to false and writes a debug line, and the loop goes on to send C. A later replay finds B again.

The simplest remedy would be a second handler with yet another Unclaim call. I prefer to tie the claim to a scope, because the real weakness is that each exit has to remember it. The new class ClaimedFile claims in its constructor and gives the file back in its destructor, unless its Remove has succeeded. The exits in both replay functions then carry no clean-up of their own, and an exit that somebody writes later is covered as well.

The destructor may run while another exception is already unwinding, so nothing may escape from it. It therefore swallows whatever Unclaim raises. If giving the file back fails as well, the file stays claimed until the process ends, which is the fallback that claims already have. Copying is disabled, because two objects that own the same claim would rename the file twice.

In LogBackupEvents the claim moves inside the try block. An exception from Claim itself then counts as a failure of that one file and does not end the replay, which fits the comment that one file must not hold back the others. A file that another replay has already taken is still skipped without touching allSent. A file that was sent but cannot be removed is still reported as one that will be logged multiple times, and it still goes back under its own name.

One small shift in order follows from the destructor. The debug line for an unreadable file is now written just before the file gets its name back, where today it comes just after it. In the exception handlers the order is the old one, because the ClaimedFile object is destroyed before the handler body runs. Nothing in these functions depends on that order.

LogOneBackupEvent has the same gap in a narrower form, since its handler around Read also accepts only GException. With std::exception accepted too, a file that fails in this way is passed over like a damaged one, and the next file is drained. This matters to GQXMTComponentStatusTool, which stops draining when it gets false. The last part of the loop becomes a single return that is true only if the message was sent and the file removed. A failed send or a failed removal still gives false.

The held messages have a related problem in DeliverHeld. The loop copies the front message into next, takes the original out of the deque, and copies it back with push_front when it can be neither sent nor stored. That last copy allocates, and it runs exactly when the process is in trouble. Suppose M1 and M2 are held, no logger answers and the disk is full. If push_front then raises std::bad_alloc, M1 exists only in the local variable and disappears with it, and only M2 is left.

Catching that exception would not help, because by then there is no place to keep M1. Leaving M1 in the queue until it has been delivered would avoid the loss, but two threads could then send the same message. So I make the container a std::list and splice the front node into a local list. Splicing it back allocates nothing and copies nothing, so in the same example M1 is again in front of M2. The queue still hands a message to only one thread at a time, and the lock is still not held during sending or storing.

The first copy, the assignment to next, disappears as well. Today a failure there leaves the function while delivering is still set for the thread. The flag is probably cleared only after the loop, so that thread would not deliver held messages again. I also put Send inside the try block. LogMessage promises not to throw, but if anything is raised on the way to the transport, the message now returns to the front of the queue and is not destroyed with the local list.

GetBackupEvents claims nothing, so it cannot strand a file. It does, however, lose the texts of the remaining files when one of them raises something other than a GException, so it gets the same second handler. DebugCaught gains an overload for std::exception that prints what(). Both overloads name LogBackupEvents in their text even when GetBackupEvents calls them. The existing text already does that, and I leave it alone.

A test needs an exception that is not a GException in the middle of a replay. The easiest lever is probably a transport that throws std::bad_alloc for one chosen message, although this breaks the transport's promise. With three stored files and the second one failing, LogBackupEvents should return false without throwing, and the other two messages should arrive. Listing the folder should then show exactly the failed file under its original name, and a replay with a healthy transport should send it. For LogOneBackupEvent, the same throwing transport should leave the file listed even though the exception still reaches the caller. The loss of a held message needs a failing allocation at one exact point, so I would check there only that held messages keep their order across a failed delivery.

@@ -1,8 +1,8 @@
 #include "common/log/GQXCLogSupport.h"
 
-#include <deque>
 #include <exception>
 #include <initializer_list>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -68,7 +68,7 @@
 // none of them while the process lives.
 struct HeldMessages {
   std::mutex lock;
-  std::deque<GQXCDataString> messages;
+  std::list<GQXCDataString> messages;
 };
 constexpr size_t kMaxHeldMessages = 10000;
 
@@ -99,25 +99,27 @@
   delivering = true;
   HeldMessages& held = Held();
   for (;;) {
-    GQXCDataString next;
+    // The message moves between the lists without being copied: putting it back needs no memory,
+    // so it cannot be lost there.
+    std::list<GQXCDataString> next;
     {
       std::lock_guard<std::mutex> hold(held.lock);
       if (held.messages.empty()) break;
-      next = held.messages.front();
-      held.messages.pop_front();
-    }
-    bool delivered = Send(next);
-    if (!delivered) {
-      try {
-        GQXCLogBackupFiles::Store(next);
+      next.splice(next.begin(), held.messages, held.messages.begin());
+    }
+    bool delivered = false;
+    try {
+      delivered = Send(next.front());
+      if (!delivered) {
+        GQXCLogBackupFiles::Store(next.front());
         delivered = true;
-      } catch (const GException&) {
-      } catch (const std::exception&) {
-      }
+      }
+    } catch (const GException&) {
+    } catch (const std::exception&) {
     }
     if (!delivered) {
       std::lock_guard<std::mutex> hold(held.lock);
-      held.messages.push_front(next);
+      held.messages.splice(held.messages.begin(), next);
       break;
     }
   }
@@ -240,9 +242,46 @@
   return taken;
 }
 
+// One back-up file claimed for a replay. Unless it was removed, it gets its own name back when the
+// scope ends, also through an exception: a file left claimed is hidden from every replay while
+// this process lives.
+class ClaimedFile {
+ public:
+  // The file's path must outlive this object.
+  explicit ClaimedFile(const GPathName& file) : mFile(file), mHeld(GQXCLogBackupFiles::Claim(file, mClaimed)) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    if (!mHeld) return;
+    try {
+      GQXCLogBackupFiles::Unclaim(mClaimed, mFile);
+    } catch (...) {
+    }
+  }
+
+  // False when the file could not be claimed, or was removed.
+  bool IsHeld() const { return mHeld; }
+  const GPathName& GetPath() const { return mClaimed; }
+  bool Remove() {
+    if (!GQXCLogBackupFiles::Remove(mClaimed)) return false;
+    mHeld = false;
+    return true;
+  }
+
+ private:
+  const GPathName& mFile;
+  GPathName mClaimed;
+  bool mHeld;
+};
+
 void DebugCaught(const GException& e) {
   GQXCDebugStream& debug = GQXCDebugStream::Get();
   if (debug.IsActive()) debug << "caught GException in GQXCLogSupport::LogBackupEvents: " << e << std::endl;
+}
+
+void DebugCaught(const std::exception& e) {
+  GQXCDebugStream& debug = GQXCDebugStream::Get();
+  if (debug.IsActive()) debug << "caught std::exception in GQXCLogSupport::LogBackupEvents: " << e.what() << std::endl;
 }
 
 // The message's text is built only when the line goes somewhere.
@@ -355,15 +394,14 @@
   for (const GPathName& file : files) {
     // Each file is claimed before it is read, so that a replay running at the same time (another
     // process draining the same folder) never sends it too.
-    GPathName claimed;
-    if (!GQXCLogBackupFiles::Claim(file, claimed)) continue;
     // One file that cannot be read or sent must not hold back the others, nor make the files
     // already sent go out a second time.
     try {
+      ClaimedFile claimed(file);
+      if (!claimed.IsHeld()) continue;
       GQXCDataString message;
-      if (!GQXCLogBackupFiles::Read(claimed, message)) {
+      if (!GQXCLogBackupFiles::Read(claimed.GetPath(), message)) {
         allSent = false;
-        GQXCLogBackupFiles::Unclaim(claimed, file);
         GQXCDebugStream& debug = GQXCDebugStream::Get();
         if (debug.IsActive()) {
           debug << "GQXCLogSupport::LogBackupEvents: kept unreadable back-up file " << file << std::endl;
@@ -372,19 +410,19 @@
       }
       if (!Send(message)) {
         allSent = false;
-        GQXCLogBackupFiles::Unclaim(claimed, file);
         continue;
       }
-      if (!GQXCLogBackupFiles::Remove(claimed)) {
+      if (!claimed.Remove()) {
         DebugReadable(
             "logging problem in GQXCLogSupport::LogBackupEvents: can't remove log (and will be logged multiple "
             "times): ",
             message);
-        GQXCLogBackupFiles::Unclaim(claimed, file);
       }
     } catch (const GException& e) {
       allSent = false;
-      GQXCLogBackupFiles::Unclaim(claimed, file);
+      DebugCaught(e);
+    } catch (const std::exception& e) {
+      allSent = false;
       DebugCaught(e);
     }
   }
@@ -399,26 +437,18 @@
   GTable<GPathName> files;
   GQXCLogBackupFiles::List(files);
   for (const GPathName& file : files) {
-    GPathName claimed;
-    if (!GQXCLogBackupFiles::Claim(file, claimed)) continue;
+    ClaimedFile claimed(file);
+    if (!claimed.IsHeld()) continue;
     GQXCDataString message;
     // A file that cannot be read stays for a person to look at; the next one is drained instead.
     bool read = false;
     try {
-      read = GQXCLogBackupFiles::Read(claimed, message);
+      read = GQXCLogBackupFiles::Read(claimed.GetPath(), message);
     } catch (const GException&) {
-    }
-    if (!read) {
-      GQXCLogBackupFiles::Unclaim(claimed, file);
-      continue;
-    }
-    if (!Send(message)) {
-      GQXCLogBackupFiles::Unclaim(claimed, file);
-      return false;
-    }
-    if (GQXCLogBackupFiles::Remove(claimed)) return true;
-    GQXCLogBackupFiles::Unclaim(claimed, file);
-    return false;
+    } catch (const std::exception&) {
+    }
+    if (!read) continue;
+    return Send(message) && claimed.Remove();
   }
   return false;
 }
@@ -432,6 +462,8 @@
       if (GQXCLogBackupFiles::Read(file, message)) texts.Append(message.ToString());
     } catch (const GException& e) {
       DebugCaught(e);
-    }
-  }
-}
+    } catch (const std::exception& e) {
+      DebugCaught(e);
+    }
+  }
+}
